In the attribute fuzzer, a line can only act on one of the six fixed objects, and those six survive until the end of the run. Children added by operation c can be found by path and destroyed, but they can never set an attribute, attach to a scheme or get children of their own. As a result, an object that mirrors another one is never destroyed in mid-run, although dangling links are what this target is meant to catch. Let input lines act on recently added children too, keep existing inputs meaning the same, and have each destroy verified to remove exactly the named subtree.

The first character of a line chooses the object that acts. The present check skips a line whose first character is below '0' or above '5', and the digit then indexes the array `fixed`, which holds root, panel, style, item, leaf and font. Operation c calls `addChild` and ignores the pointer it returns. An added child can therefore be reached only through a path, as something to look up or destroy, and never as the object that performs an operation.

This matters because of how links work. A link has two ends: the source, whose attribute changes, and the mirror, which receives the value. The object that sets an attribute with a `{*object attr}` reference, or attaches to a scheme, becomes the mirror. Today that is always a fixed object, and operation d refuses to destroy a fixed object or one of its ancestors. So a destroy in the middle of a run can take away a source, but never a mirror. The header comment promises that no dangling link is left behind, and half of that promise is tested only when the whole tree is torn down.

The same limit affects the shape of the tree. Children can only be added below the six fixed objects, so an added child never has children, and a destroy in mid-run always takes a single object. The multi-level case, where a destroyed subtree contains links among its own members and to the outside, does not occur before the end of the run.

I give the digits 6 to 9 to added children. Lines that begin with those digits are skipped today, so no line that currently does something changes its meaning, and inputs using 0 to 5 select the same objects as before. Lines starting with 6 to 9 in an old input may now act, but only if an earlier c has filled the slot. Four slots are enough for a mirror, a source and a nested pair at the same time, and the format still needs just one character for the object.

The alternative is to let a line name its object by a path. That would make every line longer, would need a separator that paths cannot contain, and would make object selection depend on `findObject`, which is itself under test. A mutation in a digit gives another valid line, while a mutation in a path mostly gives a line that names nothing. Digits suit a fuzzer better.

`CAddedObjects` fills its slots in turn. The first child takes 6, the fourth takes 9, and the fifth takes 6 again while the earlier child stays in the tree, reachable by path. Operation c stores a child only when `addChild` returns one, so a failed add uses up no slot. A line whose slot is empty is skipped, just as a line with an unknown first character is.

The danger in keeping pointers is that the harness itself could use a destroyed object, which would look like a fault in the object model. `forget` therefore runs before `destroy`, while the parent chain can still be walked, and empties each slot whose object is the doomed one or lies below it. The walk is in `isWithin`, and the protection of the fixed objects uses the same function, because it asks the same question: does this object lie in the subtree about to go? With a null `top` the function returns false, so that loop is still correct once `doomed` has been cleared, and also when the path named nothing.

As an example, take the lines `1cknob`, `6=caption {*panel title}` and `6d.`. Under the present lines the first adds knob below panel, and the other two are skipped because '6' is above '5'. knob then stays until the end without ever being linked. Under the new lines knob takes slot 6, the second line asks it to mirror the title of panel, and the third destroys it, since a path of "." starts at the object itself. A later change to panel's title would then run into any link that the destroy had failed to remove.

The lines `1ca`, `6cb` and `7d^` show the nested case. Today only the first has an effect. With the new lines b becomes a child of a and takes slot 7, and "^" leads from b to a, so a is destroyed together with b. Both slots are emptied, and a following `7=x y` is skipped instead of touching freed memory. An object may also destroy itself or its parent in this way, which is safe because `object` is not used again in that case.

Once destroyed subtrees can have several levels, it is worth checking the result directly instead of relying only on a sanitizer. `countObjects` counts a subtree and aborts if a child does not name the object holding it as its parent. Operation d counts both trees before and after the destroy and requires the difference to equal the size of the doomed subtree. In the nested example there are five objects under and including root, two in the shared tree and two added ones. The count is therefore 9 before, 2 are taken, and 7 must remain.

That expectation rests on the contract of `CObject`: `destroy` removes the object and its whole subtree, and objects are deleted in no other way. I limit the check to operation d. Comparing counts after attribute or scheme lines would assume something about the handlers that the contract does not state. I also do not inspect the link maps. Whether both ends always agree is probably true, but it is a detail of the object model, and a stale pointer should show up under a sanitizer when the source next changes or when the trees are destroyed.

The cost is small. At most 64 lines are processed per input, so the trees stay small and the two extra walks per destroy hardly matter. The check uses `std::abort`, so it needs `<cstdlib>`. The header comment has to explain the new digits, because it is the only description of the input format. For the seed inputs, I would want one that destroys a mirror and then sets its source, one that destroys a nested pair and reuses an emptied digit, and one that adds a fifth child so that 6 changes its object.

@@ -2,7 +2,9 @@
 // braces, links, schemes, numbered names and path syntax, on a small tree that also changes shape.
 //
 // Input: lines of "<object><operation><text>". <object> is a digit choosing one of the fixed objects
-// (0 root, 1 panel, 2 panel.style, 3 panel.item, 4 panel.item.leaf, 5 shared.font); operations:
+// (0 root, 1 panel, 2 panel.style, 3 panel.item, 4 panel.item.leaf, 5 shared.font) or a child added by
+// operation c: added children take the digits 6 to 9 in turn, the fifth taking 6 again. A line whose
+// digit has no living child is skipped. Operations:
 //   =name text   set an attribute now          ~name text   set it with the handler deferred
 //   s text       attach to a scheme            f path       look a path up (findObject, getAbsolutePath)
 //   c name       add a child                   d path       destroy the object a path names
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace qel;
@@ -35,6 +38,45 @@
     return child;
 }
 
+// Whether object is top or lies below it (never for a null top).
+bool isWithin(const CObject* object, const CObject* top) {
+    for (; object; object = object->parent)
+        if (object == top) return true;
+    return false;
+}
+
+// The number of objects in a subtree, its top included. Each child must name its holder as parent.
+int32_t countObjects(const CObject* object) {
+    int32_t count = 1;
+    for (int32_t i = 0; i < object->children.size(); ++i) {
+        const CObject* child = object->children[i];
+        if (child->parent != object) std::abort();
+        count += countObjects(child);
+    }
+    return count;
+}
+
+// The added children that a line can choose, by the digits 6 to 9. A slot is empty until a child
+// takes it and again once that child is destroyed.
+class CAddedObjects {
+public:
+    CObject* at(char digit) const { return slots[digit - '6']; }
+    void add(CObject* child) {
+        slots[next] = child;
+        next = (next + 1) % kSlotCount;
+    }
+    // Empties the slots of top and of everything below it; call it while the subtree still exists.
+    void forget(const CObject* top) {
+        for (CObject*& slot : slots)
+            if (isWithin(slot, top)) slot = nullptr;
+    }
+
+private:
+    static constexpr int kSlotCount = 4;
+    CObject* slots[kSlotCount] = {};
+    int next = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +99,7 @@
     CObject* leaf = addChild(item, "leaf");
     CObject* font = addChild(shared, "font");
     CObject* fixed[] = {root, panel, style, item, leaf, font};
+    CAddedObjects added;
     drop(panel->setAttribute(CString("title"), CString("Main"), true));
     drop(style->setAttribute(CString("shadow"), CString("on"), true));
 
@@ -67,8 +110,9 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(at, end - at);
         at = end + 1;
-        if (line.size() < 2 || line[0] < '0' || line[0] > '5') continue;
-        CObject* object = fixed[line[0] - '0'];
+        if (line.size() < 2 || line[0] < '0' || line[0] > '9') continue;
+        CObject* object = line[0] <= '5' ? fixed[line[0] - '0'] : added.at(line[0]);
+        if (!object) continue;
         const std::string rest = line.substr(2);
         CString text;
         text.fromUTF8(rest.data(), int32_t(rest.size()));
@@ -90,15 +134,20 @@
             object->findObjectFullName(text);
             break;
         case 'c':
-            addChild(object, rest.c_str());
+            if (CObject* child = addChild(object, rest.c_str())) added.add(child);
             break;
         case 'd': {
             CObject* doomed = object->findObject(text);
             // The fixed objects and their ancestors stay.
-            for (CObject* f : fixed)
-                for (CObject* o = f; o && doomed; o = o->parent)
-                    if (o == doomed) doomed = nullptr;
-            if (doomed) doomed->destroy();
+            for (const CObject* f : fixed)
+                if (isWithin(f, doomed)) doomed = nullptr;
+            if (!doomed) break;
+            const int32_t before = countObjects(root) + countObjects(shared);
+            const int32_t taken = countObjects(doomed);
+            added.forget(doomed);
+            doomed->destroy();
+            // Exactly the named subtree is gone.
+            if (countObjects(root) + countObjects(shared) != before - taken) std::abort();
             break;
         }
         case 'r':
